The transfer tests leave gaps that a regression in SendList could slip through. Several ignore the exit code, and some never check which of PKZIP and DSZ ran, or with what arguments. Arguments recorded by one loop case are still there when the next one runs. The step is also set up by hand in three places. Make the remote and local scenarios account for the programs run and the exit code. Also cover quitting after a successful PKZIP, a DSZ failure on the zipped file, and a local caller who declines. Keep all existing checks.

Most of these tests compare text that went to the line, and that text is only half of what SendList does. The other half is which programs it started, with which arguments, and which file it put in SendFileName. The scenarios check that half unevenly, so a change in SendList could start the wrong program or none at all, and some tests would still pass.

The clearest example is WhatTheReceiverSendsAfterTheTransferIsNotAKey. It delivers "NZ", then "2OO" 400 ms in, and passes when the exit code is 0. If the Z stopped selecting Zmodem and the step returned without starting DSZ, an empty line at the end would still give 0. The test would then report success about a pause after a program that never ran. With the new check, the same run gives an empty argument record where "[port][1][est][0][19200][sz][LISTAR1.TXT]" is expected, and it fails.

Checking the arguments in more places exposes a weakness in the stand-ins. Each one writes its arguments to a file named after the program with ".args" added, and Program does not touch that file when it installs a new stand-in. In the settling test each case uses Zmodem on LISTAR1.TXT, so each case expects the same arguments. If I only added the comparison there, the second case could pass on the record left by the first. Program therefore has to empty the record before it writes the script. After that, an empty record means the program has not run since it was installed.

I considered deleting the record in each loop instead. That puts the duty on whoever writes the next loop, and forgetting it fails silently. Program is already called at the top of both loops, so putting the reset there covers them without anyone having to remember it. The shell redirection truncates the file anyway, so an empty file that already exists does not change what a real run records.

The second structural problem is the repeated setup. Send builds a body that calls LogSetup, sets the two file names and calls SendList. Two other tests write the same body out again, only because they need to look at the line before the program ends. I want one function that runs the step and then calls something supplied by the test, with Send as the case that supplies nothing. The step is then prepared in a single place.

That single place also lets me clear SendFileName before SendList runs. The session record is shared by the whole test process, and its header describes this field as the file last offered, empty until then. Without the reset, a check that LISTAR1.TXT was offered could be satisfied by an earlier test. With it, the value seen after a run comes from that run.

The check for a leftover byte moves into a small static function that halts with 99 when ComReadChar finds something. Both users keep their meaning: one calls it straight after SendList, the other after a simulated minute. I keep 99 because it cannot be confused with the 0 of an orderly end.

For the arguments I add one comparison that takes the expected PKZIP and DSZ records, plus a helper that builds the DSZ record from the protocol words and the file name. I leave the first Zmodem test with its literal strings. It is useful to have one test that spells out the whole command without going through a helper, so that a mistake in the helper cannot hide everywhere at once.

The protocol loop gets the echoed letter as well. The first test already shows that a small z is echoed as Z, so x and b should appear as X and B after the "ENTER CHOICE" prompt. The sent text has to be taken away at the start of each case, otherwise the find would search the output of earlier cases too. For key "b" the present loop only confirms "[sb][-k]" in the arguments. The new loop also requires "ENTER CHOICE  [X Y B Z Q] B" in that case's own output, an exit code of 0 and no PKZIP run.

Three paths have no test of their own. The first is quitting at the menu after PKZIP has worked: the ZIP should be the file offered, DSZ should not run, and the log should hold only the PKZIP line. The second is DSZ failing on the zipped file, where the caller must see a DSZ failure and no PKZIP failure. The third is a local session answering n, where neither program should run, nothing should be logged and the protocol menu should not appear. Each expectation combines results that neighbouring tests already establish separately.

For the DSZ failure I check that the alert log contains the DSZ line, but I do not claim that it contains nothing about PKZIP. Probably only failures are written there, yet nothing in the present checks states it, so I would rather not pin it down here. The missing-PKZIP test can go further, because a return code of 4 already reaches both the private log and ALERT.LOG. A code of 255 should take the same route.

In the settling test, the search for "DSZ ended with completion code of " stops before the number. A run whose stand-in exits with 3 but which announces 0 would still match. Appending the case's own code and the line end closes that hole, and it leaves the position of the match, and so the measured time, unchanged.

I also add a settling case in which DSZ returns 0 and the caller's side sends one byte at 500 ms. The expected pause stays 1000 ms with no abort, which shows that hearing the receiver does not by itself trigger the failure handling. I choose a single byte rather than two minutes of traffic, because bytes still arriving when the run ends could be waiting at the first prompt of the next case.

No program code changes, and no existing expectation is removed or loosened. What remains to be checked is that the local path after n really needs no further key. It probably does not, since the present local test answers y with one key and runs to the end. If it did wait, the simulated machine's time limit would raise an error instead of letting the test pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "environment/logs.h"
 #include "environment/switches.h"
@@ -29,7 +31,10 @@
     if (with_path) env.push_back("PATH=C:\\BIN");
     return platform::SimOptions{.environment = env, .host_cwd = dir.Join("DOOR")};
   }
+  // Puts a stand-in in place and empties its record: no Args afterwards
+  // means that the program was not run.
   void Program(const std::string& name, int code) const {
+    dir.Write(name + ".args", "");
     dir.Write("BIN/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > ../" + name + ".args\n"
                              "exit " + std::to_string(code) + "\n");
     ::chmod(dir.Join("BIN/" + name).c_str(), 0755);
@@ -48,17 +53,41 @@
     environment::SetCmdLine(" /LOG=C:\\CALLERS.LOG");
     environment::Door().UserName = "Test Caller";  // no copy of a screen capture on the line
   }
-  int Send(bool remote = true) {
-    auto body = [] {
+  static inline const std::string kNotRun;  // the record of a program that was not run
+  static inline const std::string kPkzipArgs = "[LISTAR1.ZIP][LISTAR1.TXT][-m]";
+  static std::string DszArgs(const std::string& words, const std::string& file) {
+    return "[port][1][est][0][19200]" + words + "[" + file + "]";
+  }
+
+  // Runs the step as a whole program, and then `then` in the same program,
+  // where the menu would come back. Gives the exit code.
+  int SendThen(const std::function<void()>& then, bool remote = true) {
+    auto body = [&then] {
       environment::LogSetup();
       SessionState& s = Session();
       s.ListFileName = "LISTAR1.TXT";
       s.ZipFileName = "LISTAR1.ZIP";
+      s.SendFileName.Clear();  // what an earlier run offered proves nothing
       SendList();
+      then();
     };
     if (remote) return RunRemote(body);
     environment::Door().PortNumber = 0;
     return Run(body);
+  }
+  int Send(bool remote = true) {
+    return SendThen([] {}, remote);
+  }
+  // For SendThen: a byte left on the caller's line would be taken as a menu
+  // key, and ends the program with 99.
+  static void HaltIfAKeyWaits() {
+    std::uint8_t c;
+    if (console::ComReadChar(1, c)) runtime::Halt(99);
+  }
+  // What each program was given, or kNotRun.
+  void ExpectRan(const std::string& pkzip, const std::string& dsz) {
+    EXPECT_EQ(place_.Args("PKZIP.EXE"), pkzip);
+    EXPECT_EQ(place_.Args("DSZ.EXE"), dsz);
   }
   std::string Log() { return place_.dir.Read("CALLERS.LOG"); }
 };
@@ -91,21 +120,43 @@
 TEST_F(TransferTest, EachProtocolKeyGivesItsCommand) {
   struct Case {
     const char* key;
+    const char* shown;
     const char* words;
-  } cases[] = {{"x", "[sx]"}, {"Y", "[sx][-k]"}, {"b", "[sb][-k]"}, {"Z", "[sz]"}};
+  } cases[] = {{"x", "X", "[sx]"}, {"Y", "Y", "[sx][-k]"}, {"b", "B", "[sb][-k]"}, {"Z", "Z", "[sz]"}};
+  place_.Program("PKZIP.EXE", 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    line().TakeSent();
     place_.Program("DSZ.EXE", 0);
     line().DeliverAt(machine().Ticks() + 10, std::string("n") + c.key);
-    Send();
-    EXPECT_EQ(place_.Args("DSZ.EXE"), std::string("[port][1][est][0][19200]") + c.words + "[LISTAR1.TXT]") << c.key;
-  }
+    EXPECT_EQ(Send(), 0);
+    ExpectRan(kNotRun, DszArgs(c.words, "LISTAR1.TXT"));
+    EXPECT_EQ(Session().SendFileName, "LISTAR1.TXT");
+    EXPECT_NE(line().Sent().find(std::string("ENTER CHOICE  [X Y B Z Q] ") + c.shown + "\r\n\r\n"), std::string::npos)
+        << line().Sent();
+  }
+}
+
+TEST_F(TransferTest, QuitAfterPkzipHasOfferedTheZipAndLogsPkzipAlone) {
+  place_.Program("PKZIP.EXE", 0);
+  place_.Program("DSZ.EXE", 0);
+  place_.dir.Write("DOOR/LISTAR1.ZIP", "zipped");
+  line().DeliverAt(machine().Ticks() + 10, "YQ");
+  EXPECT_EQ(Send(), 0);
+  ExpectRan(kPkzipArgs, kNotRun);
+  EXPECT_EQ(Session().SendFileName, "LISTAR1.ZIP");
+  EXPECT_NE(line().Sent().find("Ready to transfer LISTAR1.ZIP ( 6 bytes );"), std::string::npos);
+  EXPECT_EQ(line().Sent().find("Begin Receiving"), std::string::npos);
+  EXPECT_EQ(Log(), "        .   PKZIP returned code of 0\r\n");
 }
 
 TEST_F(TransferTest, QuitAtTheProtocolMenuRunsNothingAndLogsNothing) {
+  place_.Program("PKZIP.EXE", 0);
   place_.Program("DSZ.EXE", 0);
   line().DeliverAt(machine().Ticks() + 10, "NQ");
-  Send();
-  EXPECT_TRUE(place_.Args("DSZ.EXE").empty());
+  EXPECT_EQ(Send(), 0);
+  ExpectRan(kNotRun, kNotRun);
+  EXPECT_EQ(Session().SendFileName, "LISTAR1.TXT");
   EXPECT_EQ(Log(), "");
   EXPECT_NE(line().Sent().find("ENTER CHOICE  [X Y B Z Q] Q\r\n\r\n"), std::string::npos);
 }
@@ -114,13 +165,14 @@
   place_.Program("PKZIP.EXE", 4);
   place_.Program("DSZ.EXE", 3);
   line().DeliverAt(machine().Ticks() + 10, "YZ");
-  Send();
+  EXPECT_EQ(Send(), 0);
   EXPECT_NE(line().Sent().find("PKZIP ended with completion code of 4\r\n\r\nPKZIP Failed  -  Sysop has been notified!"
                                "\r\n\r\n\r\nReady to transfer LISTAR1.TXT ("),
             std::string::npos);
   EXPECT_NE(line().Sent().find("DSZ ended with completion code of 3\r\n\r\nDSZ Failed  -  Sysop has been notified!\r\n"),
             std::string::npos);
-  EXPECT_EQ(place_.Args("DSZ.EXE"), "[port][1][est][0][19200][sz][LISTAR1.TXT]");
+  ExpectRan(kPkzipArgs, DszArgs("[sz]", "LISTAR1.TXT"));
+  EXPECT_EQ(Session().SendFileName, "LISTAR1.TXT");
   std::string log = Log();
   EXPECT_NE(log.find(".   PKZIP returned code of 4\r\n"), std::string::npos);
   EXPECT_NE(log.find("SCREEN CAPTURE INVOKED"), std::string::npos);
@@ -130,14 +182,37 @@
   EXPECT_NE(alerts.find("  .   DSZ returned code of 3\r\n"), std::string::npos);
 }
 
+TEST_F(TransferTest, AFailedDszAfterPkzipWorkedIsReportedForTheZip) {
+  place_.Program("PKZIP.EXE", 0);
+  place_.Program("DSZ.EXE", 3);
+  place_.dir.Write("DOOR/LISTAR1.ZIP", "zipped");
+  line().DeliverAt(machine().Ticks() + 10, "YZ");
+  EXPECT_EQ(Send(), 0);
+  ExpectRan(kPkzipArgs, DszArgs("[sz]", "LISTAR1.ZIP"));
+  EXPECT_EQ(Session().SendFileName, "LISTAR1.ZIP");
+  const std::string& sent = line().Sent();
+  EXPECT_NE(sent.find("PKZIP ended with completion code of 0\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("PKZIP Failed"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("DSZ ended with completion code of 3\r\n\r\nDSZ Failed  -  Sysop has been notified!\r\n"),
+            std::string::npos)
+      << sent;
+  EXPECT_NE(Log().find(".   PKZIP returned code of 0\r\n"), std::string::npos) << Log();
+  EXPECT_NE(Log().find(".   DSZ returned code of 3\r\n"), std::string::npos) << Log();
+  EXPECT_NE(place_.dir.Read("DOOR/ALERT.LOG").find("  .   DSZ returned code of 3\r\n"), std::string::npos);
+}
+
 TEST_F(TransferTest, AMissingPkzipGives255AndOffersTheList) {
   place_.Program("DSZ.EXE", 0);
   line().DeliverAt(machine().Ticks() + 10, "YQ");
-  Send();
+  EXPECT_EQ(Send(), 0);
+  ExpectRan(kNotRun, kNotRun);
+  EXPECT_EQ(Session().SendFileName, "LISTAR1.TXT");
   EXPECT_NE(line().Sent().find("PKZIP ended with completion code of 255\r\n\r\nPKZIP Failed  -  Sysop has been notified!"),
             std::string::npos);
   EXPECT_NE(line().Sent().find("Ready to transfer LISTAR1.TXT ( 10 bytes );"), std::string::npos);
   EXPECT_NE(Console().find(" Unable to find PKZIP in your PATH!"), std::string::npos);
+  EXPECT_NE(Log().find(".   PKZIP returned code of 255\r\n"), std::string::npos) << Log();
+  EXPECT_NE(place_.dir.Read("DOOR/ALERT.LOG").find("  .   PKZIP returned code of 255\r\n"), std::string::npos);
 }
 
 TEST_F(TransferTest, WhatTheReceiverSendsAfterTheTransferIsNotAKey) {
@@ -146,15 +221,8 @@
   // Zmodem's closing frames arrive while the door pauses after DSZ.
   std::uint64_t after_program = machine().Ticks() + 400;
   line().DeliverAt(after_program, "2OO");
-  int code = RunRemote([] {
-    environment::LogSetup();
-    Session().ListFileName = "LISTAR1.TXT";
-    Session().ZipFileName = "LISTAR1.ZIP";
-    SendList();
-    std::uint8_t c;
-    if (console::ComReadChar(1, c)) runtime::Halt(99);  // left over: it would be taken as a menu key
-  });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(SendThen(HaltIfAKeyWaits), 0);
+  ExpectRan(kNotRun, DszArgs("[sz]", "LISTAR1.TXT"));
 }
 
 // The abort a caller's X/Y/Zmodem receiver understands.
@@ -196,16 +264,12 @@
 TEST_F(TransferTest, AReceiverLeftRunningByAFailedDszIsAbortedAndChoosesNothing) {
   line().DeliverAt(machine().Ticks() + 10, "NZ");
   WaitingReceiver rz(line(), machine().Ticks() + 20);
-  int code = RunRemote([] {
-    environment::LogSetup();
-    Session().ListFileName = "LISTAR1.TXT";
-    Session().ZipFileName = "LISTAR1.ZIP";
-    SendList();
+  int code = SendThen([] {
     runtime::Delay(60'000);
-    std::uint8_t c;
-    if (console::ComReadChar(1, c)) runtime::Halt(99);  // it would be taken as a menu key
+    HaltIfAKeyWaits();
   });
   EXPECT_EQ(code, 0);
+  ExpectRan(kNotRun, kNotRun);
   EXPECT_TRUE(rz.stopped());
   const std::string& sent = line().Sent();
   EXPECT_NE(sent.find("Begin Receiving LISTAR1.TXT\r\n\r\n" + kCancel +
@@ -232,6 +296,7 @@
     std::size_t aborts;
   } cases[] = {
       {"a transfer that worked", 0, 0, false, 1000, 0},
+      {"a transfer that worked, with a byte during the pause", 0, 500, false, 1000, 0},
       {"a failure on a quiet line", 3, 0, false, 1000 + 3000, 1},
       {"a receiver that stops five seconds after the abort", 3, 6000, true, 3000, 2},
       {"a line that never goes quiet", 3, 120'000, false, 1000 + 20'000, 2},
@@ -243,11 +308,13 @@
     std::uint64_t start = machine().Ticks();
     line().DeliverAt(start + 10, "NZ");
     for (std::uint64_t t = 500; t <= c.talk_ms; t += 500) line().DeliverAt(start + t, "C");
-    Send();
+    EXPECT_EQ(Send(), 0);
     line().DropScheduled();
+    ExpectRan(kNotRun, DszArgs("[sz]", "LISTAR1.TXT"));
     const std::string sent = line().Sent();
     const std::string begin = "Begin Receiving LISTAR1.TXT\r\n\r\n";
-    std::size_t begun = sent.find(begin), ended = sent.find("\r\n\r\nDSZ ended with completion code of ");
+    const std::string end = "\r\n\r\nDSZ ended with completion code of " + std::to_string(c.dsz_code) + "\r\n";
+    std::size_t begun = sent.find(begin), ended = sent.find(end);
     ASSERT_NE(begun, std::string::npos) << sent;
     ASSERT_NE(ended, std::string::npos) << sent;
     std::uint64_t from = c.after_talk ? start + c.talk_ms : line().SentLog()[begun + begin.size() - 1].at_ms;
@@ -257,11 +324,22 @@
   }
 }
 
+TEST_F(TransferTest, ALocalCallerWhoDeclinesRunsNothingAndLogsNothing) {
+  place_.Program("PKZIP.EXE", 0);
+  place_.Program("DSZ.EXE", 0);
+  Type({'n'});
+  EXPECT_EQ(Send(/*remote=*/false), 0);
+  ExpectRan(kNotRun, kNotRun);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Console().find("Please select a transfer protocol"), std::string::npos);
+}
+
 TEST_F(TransferTest, ALocalSessionZipsWithoutAnnouncementOrProtocolMenu) {
   place_.Program("PKZIP.EXE", 0);
+  place_.Program("DSZ.EXE", 0);
   Type({'y'});
   EXPECT_EQ(Send(/*remote=*/false), 0);
-  EXPECT_EQ(place_.Args("PKZIP.EXE"), "[LISTAR1.ZIP][LISTAR1.TXT][-m]");
+  ExpectRan(kPkzipArgs, kNotRun);
   EXPECT_EQ(Console().find("Please select a transfer protocol"), std::string::npos);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r).find("Listara v3.2 from Ned Varrick"), std::string::npos) << r;
 }
